The scene loading benchmarks report more than the work they are named for. Their timings for preparing a scene, parsing a wide object and building a scene also include the cost of freeing that iteration's result, which for large inputs is a whole tree of values. That makes it hard to tell whether a change sped up loading or only teardown. Each of these figures should cover just the preparing, parsing or building. A prepare or parse benchmark whose input fails to load should also stop at the first failure, as the build benchmark already does.

The fault is one of scope. In `prepare_each_iteration`, `prepared` and `errors` are locals of the loop body, so their destructors run at the closing brace of each iteration, before the loop hands control back to the library and while the timer is still running. A prepared scene is not small: it owns the parsed files, the object descriptions and the component instances. `BM_ParseWideObject` has the same shape with `root`, which holds one member per key.

`BM_BuildScene` is the more misleading case, because its comment says that preparing and tearing down the last world are not part of a build, and it pauses the timer for both. But `prepared` is again a local of the body. The timer is resumed just before `build_scene`, and after that call the body ends and `prepared` is destroyed with the clock running. A build consumes the components, but the scene description and its parsed JSON are still in `prepared` and have to be freed. That cost is charged to the build.

Take three iterations of the parse benchmark. At present the measured time is three parses plus three destructions of `root`. With `root` declared before the loop and reset inside a pause, it is three parses: the first reset finds an empty optional, the second and third resets free the previous trees with the timer stopped, and the last tree is freed when the function returns, after the loop has finished timing. The build loop works out the same way, with three builds and no freeing of prepared scenes in the figure.

I considered keeping the locals and pausing at the end of each body instead, with a reset between `PauseTiming` and `ResumeTiming`. For the prepare and parse loops that would be equivalent, but the build loop already pauses at the top and already keeps `world` across iterations for exactly this reason. Holding the result outside the loop and releasing it in the opening pause follows that pattern, and it costs the build loop no second pause. Pausing has some overhead of its own, since the library reads its clocks, but these inputs run to many objects or keys, so I expect it to be small beside the work being measured.

The failure path has to change along with this. Today the prepare and parse loops call `SkipWithError` and carry on, and that call does not leave a range-based loop by itself. With a scene that does not load and 1000 iterations planned, the present loop can prepare it 1000 times to report one message. Under the new loops it would also reach `PauseTiming` on a run that has already been skipped, which the library probably rejects in its debug builds. Breaking out right after `SkipWithError` avoids both problems and matches what the build loop does. It also means that `errors` can sit outside the loop without being cleared, because an iteration that adds an error is always the last one.

Lifetimes need a little care in the build loop. The prepared scene keeps raw pointers to references inside components that the world owns after a build. Today the prepared scene goes before its world, and I want to keep that order. Resetting `prepared` at the top of the pause does so between iterations, and declaring it after `world` does so at the end of the function. Resetting it explicitly, rather than relying on the assignment, also means that the old scene is gone before the next one is prepared, so two are never held at once.

The scenes, the error texts and the item counts stay as they are. The reported times should fall, though, so figures recorded earlier are not comparable with new ones for these benchmarks. That is the purpose of the change, but anyone keeping a baseline will have to take it again.

There is no unit test to write for a timing boundary. What is worth checking is that all of these benchmarks still run without a skip message, and that a deliberately broken scene text gives the existing message after a single attempt.

@@ -57,10 +57,19 @@
 // Prepares `text` once per iteration; range(0) is the number of objects.
 void prepare_each_iteration(benchmark::State& state, const std::string& text) {
   const sky::ComponentRegistry registry = full_registry();
+  // Kept from one iteration to the next, so that taking a prepared scene apart (its parsed
+  // files, descriptions and components) falls in the pause and is not timed as preparing.
+  std::optional<sky::PreparedScene> prepared;
+  std::vector<sky::ContentError> errors;
   for (auto _ : state) {
-    std::vector<sky::ContentError> errors;
-    auto prepared = sky::prepare_scene_text(text, "bench.json", ".", registry, errors);
-    if (!prepared || !errors.empty()) state.SkipWithError("the bench scene does not load");
+    state.PauseTiming();
+    prepared.reset();
+    state.ResumeTiming();
+    prepared = sky::prepare_scene_text(text, "bench.json", ".", registry, errors);
+    if (!prepared || !errors.empty()) {
+      state.SkipWithError("the bench scene does not load");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,10 +114,18 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     text += (i ? ",\n\"k" : "\n\"k") + std::to_string(i) + "\": 0";
   text += "}";
+  // Kept from one iteration to the next, so that freeing the tree is not timed as parsing.
+  std::optional<sky::JsonNode> root;
+  std::vector<sky::ContentError> errors;
   for (auto _ : state) {
-    std::vector<sky::ContentError> errors;
-    auto root = sky::parse_json(text, "bench.json", errors);
-    if (!root || !errors.empty()) state.SkipWithError("the bench object does not parse");
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+    root = sky::parse_json(text, "bench.json", errors);
+    if (!root || !errors.empty()) {
+      state.SkipWithError("the bench object does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,10 +136,13 @@
   const sky::ComponentRegistry registry = full_registry();
   const std::string text = scene_text(static_cast<int>(state.range(0)));
   std::optional<sky::World> world;
+  std::optional<sky::PreparedScene> prepared;  // after the world, so that it goes first
   for (auto _ : state) {
-    state.PauseTiming();  // preparing and tearing the last world down are not part of a build
+    // Preparing, and taking the last prepared scene and world apart, are not part of a build.
+    state.PauseTiming();
+    prepared.reset();
     std::vector<sky::ContentError> errors;
-    auto prepared = sky::prepare_scene_text(text, "bench.json", ".", registry, errors);
+    prepared = sky::prepare_scene_text(text, "bench.json", ".", registry, errors);
     if (!prepared || !errors.empty()) {
       state.SkipWithError("the bench scene does not load");
       break;
@@ -130,7 +150,7 @@
     world.reset();
     world.emplace();
     state.ResumeTiming();
-    sky::build_scene(*prepared, *world);
+    sky::build_scene(*prepared, *world);  // what it leaves of `prepared` goes in the next pause
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
